The slider tests check position tables only through the free functions that do the stop arithmetic. No bar or thumb is shown to honour such a table, so a slider that passed the wrong table or fell back to the even spread could go unnoticed. Please cover sliders whose stops have positions of their own: setting a value, clicking the bar and dragging with one thumb, and following and clicking with two. The inputs should include ones where the table and the even spread give different stops. The slider code itself stays as it is.

The StopPositions test holds a local table named rate, with the centres 11, 94, 177 and 260, and uses it for a single check: SliderStopX for stop 3 on a 269-pixel bar gives 177. That proves the free function reads the table. It says nothing about a thumb that was given the table with SetPositionTable, because no widget takes part in the check.

I know from the slider's interface that a thumb keeps its own position table and that StopX and NearestStop work with that thumb's tables. The bar passes its own range when it turns a click into a stop. Between the arithmetic and the screen there are therefore several steps where a table could be dropped: placing the thumb after SetValue, choosing a stop for a click, choosing one after a drag, and handing the stop to a second thumb.

The inputs matter as much as the calls. On a 270-pixel bar with stops 1 to 4, the even spread has a step of 90 and puts the centres at 0, 90, 180 and 270. The rate table is close to that, so a click at 94 gives stop 2 under both rules. A test that only clicked on the centres would pass even if the widget ignored the table when choosing a stop.

I therefore look for x values where the two rules disagree. At x 48 the table gives distances 37 to 11 and 46 to 94, so the answer is stop 1. The even spread gives 48 to 0 and 42 to 90, so it answers stop 2. At x 222 the table gives 45 to 177 and 38 to 260, hence stop 4, while the even spread gives 42 to 180 and 48 to 270, hence stop 3.

Those two inputs deserve a small arithmetic test first, calling SliderNearestStop once with the table and once with an empty one. If a widget test fails later, that test tells whether the arithmetic or the widget is at fault. In StopPositions I also check all four stops against the table instead of only stop 3, and I keep the existing 177 check on the 269-pixel bar.

The table then has several users, so it moves out of StopPositions to the top of the file as kRateCentres, next to a value table kRateValues with 125, 250, 500 and 1000. A helper, UseRateStops, gives a bar and one thumb the range 1 to 4 and both tables. The bar and the thumb have separate ranges, and setting them together avoids a test that clicks with one range and snaps with another.

I consider giving the fixture's MakeBar more parameters instead. That would serve only the single-thumb bar, and the two-thumb fixture would need the same setup a second time. A free function that takes SliderBarBase and SliderThumb works for both, and calling it once for each thumb of the two-thumb bar simply sets the same bar range twice.

For SetValue, the test starts silently at 1000 and then visits stops 1 to 4 with notification on. The thumb is 14 pixels wide, so its left edge must be the table entry minus 7: 4, 87, 170 and 253. Each step must post exactly one report with the stop's value. Starting at the far end means every step really changes the stop, so the test does not depend on what happens when a value is set twice. At the end I clear the table and set 500, which must put the left edge at 173, the even position, rather than 170.

For clicks, the halfway marks of the table are 52.5, 135.5 and 218.5. I click on both sides of each mark, at 52 and 53, 135 and 136, 218 and 219, and add 48 and 222 as the points of disagreement. The order is arranged so that two neighbouring clicks never land on the same stop. Each click checks the stop, the thumb's left edge and a single report, so a thumb that picks the right stop but is drawn at the evenly spread position also fails.

Dragging has its own path through the release, so it gets its own cases. From stop 4 the thumb's centre is at 260, and a drag by -38 leaves it at 222. The table sends it back to stop 4, whereas the even spread would send it to stop 3. A further drag by -42 from 260 ends at 218 and gives stop 3, and a drag by -129 from 177 ends at 48 and gives stop 1.

The ends need care, because a thumb stays on the bar while it is dragged. A drag by 900 leaves the left edge at 256 and the centre at 263, and the release must then snap to 253, not to the edge of the bar. A drag by -900 leaves the centre at 7 and must snap to a left edge of 4. These two cases show that the release returns to the table's centre after the limit has applied.

With two thumbs, the stop is what passes from one to the other, not the pixel. To make that visible I give thumb 2 a different table: 20, 100, 180 and 250. Dragging thumb 1 from 260 to 94 selects stop 2, so thumb 1 sits at 87 and thumb 2 must sit at 93. Dragging thumb 2 from 100 to 180 selects stop 3 through its own table, and thumb 1 must go to 170. Had the pixel position been copied, the thumbs would share one x, and the test would fail.

There is one ordering trap here. The drag message to the bar is posted, so thumb 2 has not moved yet when Drag returns. I therefore collect the reports first, since Reports runs the event loop, and look at the following thumb's position afterwards. The dragged thumb reports first and the follower second, and the expected lists keep that order.

The last test clicks on the two-thumb bar with both thumbs on the same table. While they are separate, a click at x 48 near the top moves only thumb 1 to stop 1, and one at x 222 in the lower half moves only thumb 2 to stop 4. Joining them must then bring thumb 2 silently to a left edge of 4, and a click at 136 must take both to stop 3. I use the same table for both here, because which thumb's table a joint click should consult is a separate question that this test should not settle. The opening comment of the file gains a mention of position tables, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The sliders: the stop arithmetic, set value, clicks on the bar, dragging, the two-thumb
-// follow rule, and how many reports each of them posts.
+// follow rule, each of these with a position table too, and how many reports each of them posts.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -12,6 +12,18 @@
 namespace {
 
 using test::Received;
+
+// Four stops whose centres differ from the even spread over a 270-pixel bar (0, 90, 180, 270).
+constexpr int kRateCentres[] = {11, 94, 177, 260};
+constexpr int kRateValues[] = {125, 250, 500, 1000};
+
+// Gives the bar and one of its thumbs the stops 1 ... 4 with the two tables above.
+void UseRateStops(SliderBarBase& bar, SliderThumb& thumb) {
+    bar.SetRange(1, 4);
+    thumb.SetRange(1, 4);
+    thumb.SetValueTable(kRateValues);
+    thumb.SetPositionTable(kRateCentres);
+}
 
 // A thumb image of one colour whose top-left pixel is transparent.
 QImage ThumbImage(int width, int height, QColor colour = QColor(0, 0, 255)) {
@@ -79,13 +91,21 @@
 }
 
 TEST(SliderArithmetic, StopPositions) {
-    const std::vector<int> rate = {11, 94, 177, 260};
     EXPECT_EQ(SliderStopX(1, 270, 1, 10, {}), 0);
     EXPECT_EQ(SliderStopX(2, 270, 1, 10, {}), 30);
     EXPECT_EQ(SliderStopX(3, 270, 1, 10, {}), 60);
     EXPECT_EQ(SliderStopX(3, 269, 1, 10, {}), 58);  // 269 / 9 = 29 first, then times 2
-    EXPECT_EQ(SliderStopX(3, 269, 1, 4, rate), 177);
+    EXPECT_EQ(SliderStopX(3, 269, 1, 4, kRateCentres), 177);
+    for (int stop = 1; stop <= 4; ++stop)
+        EXPECT_EQ(SliderStopX(stop, 270, 1, 4, kRateCentres), kRateCentres[stop - 1]);
     EXPECT_EQ(SliderStopX(5, 5, 5, 5, {}), 0);
+}
+
+TEST(SliderArithmetic, APositionTableMovesTheHalfwayMarks) {
+    EXPECT_EQ(SliderNearestStop(48, 270, 1, 4, kRateCentres), 1);  // 37 from 11, 46 from 94
+    EXPECT_EQ(SliderNearestStop(48, 270, 1, 4, {}), 2);  // 48 from 0, 42 from 90
+    EXPECT_EQ(SliderNearestStop(222, 270, 1, 4, kRateCentres), 4);  // 45 from 177, 38 from 260
+    EXPECT_EQ(SliderNearestStop(222, 270, 1, 4, {}), 3);  // 42 from 180, 48 from 270
 }
 
 class SliderTest : public ::testing::Test {
@@ -140,6 +160,25 @@
     EXPECT_EQ(thumb.x(), 270 - 7);
     EXPECT_EQ(bar.CurrentValue(), 830);
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(SliderTest, SetValuePutsTheThumbAtItsPositionTableEntry) {
+    CPngHSliderBar bar;
+    MakeBar(bar);
+    CPngHSlider& thumb = bar.Thumb();
+    UseRateStops(bar, thumb);
+    bar.SetValue(1000, false);
+    for (int stop = 1; stop <= 4; ++stop) {
+        SCOPED_TRACE(stop);
+        const int value = kRateValues[stop - 1];
+        bar.SetValue(value, true);
+        EXPECT_EQ(thumb.CurrentStop(), stop);
+        EXPECT_EQ(thumb.pos(), QPoint(kRateCentres[stop - 1] - 7, 0));
+        EXPECT_EQ(Reports(), (std::vector<Received>{{kMsgSliderMoved, uintptr_t(value), 130}}));
+    }
+    thumb.SetPositionTable({});  // without the table the stops are spread evenly again
+    bar.SetValue(500, false);
+    EXPECT_EQ(thumb.x(), 180 - 7);
 }
 
 TEST_F(SliderTest, AStopOutsideTheRangeFallsToTheMinimum) {
@@ -199,6 +238,47 @@
 
     Click(&thumb, press);  // a release without a drag snaps and reports too
     EXPECT_EQ(Reports(), (std::vector<Received>{{kMsgSliderMoved, 3, 130}}));
+}
+
+TEST_F(SliderTest, ClicksGoToTheNearestPositionTableEntry) {
+    struct Case {
+        int x, stop;
+    };
+    // The halfway marks are 52.5, 135.5 and 218.5; every click changes the stop.
+    const Case cases[] = {{48, 1}, {53, 2}, {222, 4}, {135, 2},
+                          {136, 3}, {52, 1}, {219, 4}, {218, 3}};
+    CPngHSliderBar bar;
+    MakeBar(bar);
+    UseRateStops(bar, bar.Thumb());
+    bar.SetValue(1000, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Click(&bar, QPoint(c.x, 9));
+        EXPECT_EQ(bar.Thumb().CurrentStop(), c.stop);
+        EXPECT_EQ(bar.Thumb().x(), kRateCentres[c.stop - 1] - 7);
+        const auto value = uintptr_t(kRateValues[c.stop - 1]);
+        EXPECT_EQ(Reports(), (std::vector<Received>{{kMsgSliderMoved, value, 130}}));
+    }
+}
+
+TEST_F(SliderTest, ADragSnapsToTheNearestPositionTableEntry) {
+    struct Case {
+        int dx, stop;
+    };
+    // Centres at the release: 222, 218, 48, and 263 and 7 at the ends of the bar.
+    const Case cases[] = {{-38, 4}, {-42, 3}, {-129, 1}, {900, 4}, {-900, 1}};
+    CPngHSliderBar bar;
+    MakeBar(bar);
+    UseRateStops(bar, bar.Thumb());
+    bar.SetValue(1000, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        Drag(bar.Thumb(), c.dx);
+        EXPECT_EQ(bar.Thumb().CurrentStop(), c.stop);
+        EXPECT_EQ(bar.Thumb().x(), kRateCentres[c.stop - 1] - 7);
+        const auto value = uintptr_t(kRateValues[c.stop - 1]);
+        EXPECT_EQ(Reports(), (std::vector<Received>{{kMsgSliderMoved, value, 130}}));
+    }
 }
 
 TEST_F(SliderTest, PaintsBackdropBarImageAndThumbInPlace) {
@@ -331,6 +411,51 @@
     }
 }
 
+TEST_F(TwoThumbSliderTest, TheFollowingThumbTakesTheStopAtItsOwnPosition) {
+    const int lower[] = {20, 100, 180, 250};
+    for (int n : {1, 2})
+        UseRateStops(bar_, bar_.Thumb(n));
+    bar_.Thumb2().SetPositionTable(lower);
+    bar_.Thumb1().SetValue(1000, false);
+    bar_.Thumb2().SetValue(1000, false);
+
+    Drag(bar_.Thumb1(), -166);  // from 260 to 94: stop 2
+    EXPECT_EQ(Reports(), (std::vector<Received>{{kMsgSliderExMoved, 250, From(1)},
+                                                {kMsgSliderExMoved, 250, From(2)}}));
+    EXPECT_EQ(bar_.Thumb1().x(), 94 - 7);
+    EXPECT_EQ(bar_.Thumb2().x(), 100 - 7);
+
+    Drag(bar_.Thumb2(), 80);  // from 100 to 180: stop 3
+    EXPECT_EQ(Reports(), (std::vector<Received>{{kMsgSliderExMoved, 500, From(2)},
+                                                {kMsgSliderExMoved, 500, From(1)}}));
+    EXPECT_EQ(bar_.Thumb1().x(), 177 - 7);
+    EXPECT_EQ(bar_.Thumb2().x(), 180 - 7);
+}
+
+TEST_F(TwoThumbSliderTest, ClicksGoToThePositionTableEntries) {
+    for (int n : {1, 2}) {
+        UseRateStops(bar_, bar_.Thumb(n));
+        bar_.Thumb(n).SetValue(500, false);
+    }
+    bar_.SetSeparate(true);
+    Click(&bar_, QPoint(48, 5));  // thumb 1 to stop 1
+    EXPECT_EQ(Reports(), (std::vector<Received>{{kMsgSliderExMoved, 125, From(1)}}));
+    EXPECT_EQ(bar_.Thumb1().x(), 11 - 7);
+    EXPECT_EQ(bar_.Thumb2().x(), 177 - 7);
+    Click(&bar_, QPoint(222, 30));  // thumb 2 to stop 4
+    EXPECT_EQ(Reports(), (std::vector<Received>{{kMsgSliderExMoved, 1000, From(2)}}));
+    EXPECT_EQ(bar_.Thumb2().x(), 260 - 7);
+
+    bar_.SetSeparate(false);
+    EXPECT_EQ(bar_.Thumb2().x(), 11 - 7);
+    EXPECT_TRUE(Reports().empty());
+    Click(&bar_, QPoint(136, 5));  // both to stop 3
+    EXPECT_EQ(Reports(), (std::vector<Received>{{kMsgSliderExMoved, 500, From(1)},
+                                                {kMsgSliderExMoved, 500, From(2)}}));
+    EXPECT_EQ(bar_.Thumb1().x(), 177 - 7);
+    EXPECT_EQ(bar_.Thumb2().x(), 177 - 7);
+}
+
 TEST_F(TwoThumbSliderTest, JoiningTheThumbsBringsThumbTwoToThumbOne) {
     bar_.SetSeparate(true);
     bar_.Thumb1().SetValue(3200, false);
